The "Load overlay" and "Load target curve" dialogs name no starting folder, so someone who compares several overlays or targets may have to browse to the same place for each file. Both dialogs should open in the folder last used for that kind of file. For overlays, a successful "Save overlay" counts as use too. Until there is such a folder, or when it no longer exists, they should open beside the open document if it has a file. Both transfer-function views should share the folders, which need to last only until the program ends.

Both load commands build a wxFileDialog whose third argument, the default directory, is an empty string. The overlay dialog also proposes "*.ovf" as its file, and the target dialog proposes nothing. With an empty directory the toolkit decides where the dialog opens, and that differs between platforms. The program already knows better, because it has just received a full path from the user, but it drops that path once the file is read.

This matters because both commands tend to be used several times in a row. Someone who compares a loudspeaker with several references loads one target after another, and an overlay saved a minute ago is often the next one to be loaded. Those files usually lie together, or beside the measurement that is open.

What I need is a small piece of state per kind of file: the folder of the last file used. It cannot be a member of the view without changing the class declaration, and a member would be wrong in any case. There are two transfer-function views, and a folder held by one of them would be forgotten when the user changes to the other. I therefore keep the state in this source file, in an unnamed namespace, as a small class CRecentFolder with one instance for overlays and one for targets.

I keep the two kinds apart on purpose. Overlays are the program's own .ovf files, while targets are .txt or .frd files that often come from somewhere else. With a single shared folder, each target loaded would move the overlay dialog away from the overlays.

I considered storing the folders in the settings so that they survive a restart. That would add a stored value that other parts of the program would have to know, which is too much for a convenience. A function-local static is enough: it is created at first use and lives until the program ends.

The class has two operations. Remember takes a path and keeps its folder. StartFor answers where a dialog should open: the remembered folder if it still exists, else the folder of the document's file if that exists, else an empty string. The last answer is exactly what both dialogs pass today, so with no remembered folder and an unsaved document the dialogs behave as before.

The existence test belongs in StartFor and not in Remember. A folder can disappear while the program runs, for example when a removable drive is unplugged. A test made when the path is stored would pass and then be out of date. Testing at each use also means that the remembered folder works again once the drive is back, because nothing clears it in between.

Paths need some care. A document opened from a command line may probably carry a relative file name, and a relative folder is a poor thing to hand to a native dialog. The helper FolderOf therefore makes the path absolute before it takes the folder. An empty path has to be handled first, because making it absolute would produce the current directory, and a document that was never saved would then seem to have a folder. FolderOf returns an empty string in that case, and Remember leaves its state alone when it gets one.

The document pointer in OnCommand can be null. The target branch tests it, but the overlay branch is entered without a document as well. StartFor therefore accepts a null pointer and simply skips the document step.

Next is the question of when a folder counts as used. For loading, I remember it as soon as the dialog returns wxID_OK, before the file is read. If the file turns out to be unreadable, the user most likely wants a neighbouring file, so going back to that folder is the helpful answer. Cancelling changes nothing. For saving, I remember the folder only when SaveOverlay returns true, since a folder that refused the file is a bad place to start from. SaveOverlay already reports this, and the command ignores the result today.

The save dialog itself stays as it is. It goes through AskSaveFilePath, which gets a proposed name here, "fr_ovl.ovf", and I do not want to rely on how it would treat a folder inside that name. The path it returns is a std::string. The load command converts its own path with utf8_string before calling LoadOverlay, so the save path is probably UTF-8 too, and I convert it back with wxString::FromUTF8. If that conversion failed, the result would be an empty string, which Remember ignores.

Here is an example. The open document is /meas/box.pir, and the user loads /data/refs/a.ovf and then chooses "Load overlay" again. Under the present lines both dialogs receive "" as their directory. Under the new lines the first receives "/meas" and the second "/data/refs", provided that both folders exist. If the user then chooses "Load target curve" for the first time, that dialog receives "/meas", because the overlay folder does not affect targets. If /data/refs has been removed in the meantime, the next overlay dialog receives "/meas" again.

Nothing else about the commands changes. The captions, the filters, the proposed "*.ovf" and the style flags stay, including wxFD_FILE_MUST_EXIST, which only the target dialog has. LoadOverlay and SaveOverlay keep their signatures and results. Remembering happens in the menu command and not inside these two functions, because they are also called directly with a path, for example by an application test that expects LoadOverlay to refuse a bad file. Such a call is not a choice made in a dialog and should not move the next one.

A test would have to go through the commands with a dialog hook that looks at the dialog's directory. The cases worth pinning down are the first use with and without a document file, a second load after an accepted one, a load after a successful save, a load after a cancelled dialog, and a remembered folder that has been deleted. One more case should show that a target load leaves the overlay folder alone. Since the state lasts as long as the process, such a test must not assume an empty start if other cases ran before it.

@@ -14,6 +14,7 @@
 #include "ui/SaveFileDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <fstream>
 
@@ -21,7 +22,9 @@
 // bound. Bind must come first, because the handlers use model_ and graph_ without a check. A
 // document update sets the compensation, lets the view's TakeBlock process the block and requests
 // a repaint, before which PrepareToPaint brings curves, scale and cursor up to date. The commands
-// act on the model, or on the overlay, settings field and target list that texts_ selects.
+// act on the model, or on the overlay, settings field and target list that texts_ selects. The
+// dialogs that load an overlay or a target start in the folder last used for that kind of file;
+// both views share these folders, which are forgotten when the program ends.
 wxIMPLEMENT_ABSTRACT_CLASS(CTfCommandView, CLiveFrequencyView);
 
 // The ranges are wider than the set of ids handled here; both handlers pass unknown ids on with
@@ -113,6 +116,64 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the load dialogs of one kind of file start: the folder of the file last used, kept until
+// the program ends.
+class CRecentFolder {
+public:
+    // Takes the folder of a file the user chose; an empty path changes nothing.
+    void Remember(const wxString& path) {
+        const wxString folder = FolderOf(path);
+        if (!folder.empty())
+            folder_ = folder;
+    }
+
+    // The remembered folder, else the folder of the document's file, else an empty string, which
+    // leaves the choice to the toolkit. `doc` may be nullptr.
+    wxString StartFor(const CRtaDoc* doc) const {
+        // Tested at each use and not when the folder is stored, because it can vanish in between,
+        // for example with a removable drive.
+        if (IsUsable(folder_))
+            return folder_;
+        if (doc) {
+            const wxString beside = FolderOf(doc->GetFilename());
+            if (IsUsable(beside))
+                return beside;
+        }
+        return wxString();
+    }
+
+private:
+    static wxString FolderOf(const wxString& path) {
+        // Made absolute, an empty path would turn into the current directory, and a document
+        // without a file would seem to have a folder.
+        if (path.empty())
+            return wxString();
+        wxFileName file(path);
+        file.MakeAbsolute();
+        return file.GetPath();
+    }
+
+    static bool IsUsable(const wxString& folder) { return !folder.empty() && wxFileName::DirExists(folder); }
+
+    wxString folder_;
+};
+
+// Overlays and targets have a folder each, so that loading one kind does not move the dialog of
+// the other.
+CRecentFolder& OverlayFolder() {
+    static CRecentFolder folder;
+    return folder;
+}
+
+CRecentFolder& TargetFolder() {
+    static CRecentFolder folder;
+    return folder;
+}
+
+} // namespace
 
 void CTfCommandView::OnCommand(wxCommandEvent& event) {
     const int id = event.GetId();
@@ -155,14 +216,20 @@
         texts_.overlay().Free();
         Redraw();
     } else if (id == ID_CTF_LOAD_OVERLAY) {
-        wxFileDialog dialog(GetFrame(), "Load overlay", "", "*.ovf", "Frequency response overlays (*.ovf)|*.ovf",
-                            wxFD_OPEN);
-        if (dialog.ShowModal() == wxID_OK)
+        CRecentFolder& folder = OverlayFolder();
+        wxFileDialog dialog(GetFrame(), "Load overlay", folder.StartFor(doc), "*.ovf",
+                            "Frequency response overlays (*.ovf)|*.ovf", wxFD_OPEN);
+        if (dialog.ShowModal() == wxID_OK) {
+            // Remembered before the file is read: after a refused file the user most likely wants
+            // another one from the same folder.
+            folder.Remember(dialog.GetPath());
             LoadOverlay(dialog.GetPath().utf8_string());
+        }
     } else if (id == ID_CTF_SAVE_OVERLAY) {
         const std::string path = AskSaveFilePath(GetFrame(), "Save overlay", "fr_ovl.ovf", "ovf", texts_.overlayFilter);
-        if (!path.empty())
-            SaveOverlay(path);
+        // Only a folder that took the file is worth going back to.
+        if (!path.empty() && SaveOverlay(path))
+            OverlayFolder().Remember(wxString::FromUTF8(path));
     } else if (id == ID_CTF_SHOW_DIFFERENCE) {
         int& field = (*GetTfSettings()).*texts_.differenceField;
         // Negation leaves 0 or 1 whatever the field held. The model gets the same value next, so
@@ -181,9 +248,12 @@
         }
         Redraw();
     } else if (id == ID_CTF_LOAD_TARGET && doc) {
-        wxFileDialog dialog(GetFrame(), "Load target curve", "", "", "Target FR files (*.txt;*.frd)|*.txt;*.frd",
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        CRecentFolder& folder = TargetFolder();
+        wxFileDialog dialog(GetFrame(), "Load target curve", folder.StartFor(doc), "",
+                            "Target FR files (*.txt;*.frd)|*.txt;*.frd", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) {
+            // As with overlays, the folder counts even if the file is then refused.
+            folder.Remember(dialog.GetPath());
             CTargetCurveData target;
             // The document gets a curve only when the file could be read; a failed load leaves the
             // target list as it was.
